The framed exchange tests cover hosts that refuse, answer NAK, send bad checks, trickle their bytes or fall silent, but none in which the host closes the connection before the exchange is over. That is an ordinary way for a host to fail, and the caller must get the right text for it without waiting out the time limit. Please cover a host that hangs up before its ENQ, instead of a reply, inside a reply, after our NAK and right after a good reply. Also cover a hang-up after a silence, and one combined with failing platform calls.

The retry table plays a scripted host against a real socket, and its comment explains how NAKs and bad checks share one count. Its last case, `LoneAckCountsAsAFailedCheck`, ends as a successful exchange ends: the host gets the ACK and then sees the library close. What I miss is the opposite direction, where the host closes first and the library has to notice.

The support code is ready for this. `peer::Close()` closes the loopback connection from the host's side, and `PeerCloses()` queues a close on the fake sockets, after which every read returns 0. The contract of the receives in `hostlink/host_exchange.h` also names the case: a receive is false when a read fails, when the peer closes the connection, or when the message is not whole in time. These are three separate causes, and a test of a failing read says little about a read that returns 0.

The difference matters because a return of 0 is easy to mishandle. Code that takes it for "no bytes yet" would go on waiting or reading, and code that takes it for the end of the message would check a half reply and answer it with a NAK. Both mistakes could slip in while tests with NAKs, bad checks and trickling hosts stay green.

The texts follow from what the exchange already promises. A failed receive of the first message gives "WAIT ENQ ERROR", and a failed receive of the reply gives "RECV_DATA ERROR"; the trickling test checks both texts for a message that runs out of time. A close makes the same receive return false, so the same two texts must result, with result 0. I expect no new behaviour from the library and write the tests to pass with the program as it is.

For the loopback side I extend the existing table, since a `RetryCase` already states the script, the result, the text and what the host received. Four cases fit there: a close instead of a reply, a close inside the reply, a close after our NAK, and a close right after a good reply. The comment above the table speaks only of failures that use up the shared count, so it has to say that a hang-up stands outside that count and ends the exchange at once.

The case after our NAK shows this best. The host takes the frame, sends `kBad`, reads one byte and closes. The expected result is 0 with "RECV_DATA ERROR", and the received list is `{kFrame, kNakText}`. Only one failure has been counted by then, so a library that treated the close as another failed check would try to send a second NAK and would not give this text.

The close after a good reply is the one hang-up that must not be a failure. The whole reply has arrived, so the result is 1 and the text is `kGood`, whether or not the ACK still finds a listener. The host's list holds just `kFrame`, because the script reads nothing after its reply. I leave out a close directly after a host's NAK: there the library sends the frame again into a closing connection, and whether that send or the following read reports the failure depends on the timing of the network stack.

A close before the ENQ cannot go in the table, because the table's test puts the ENQ in front of every script. I write it as a loopback test of its own next to the other tests of the opening, with two scripts: a close with nothing sent, and a close after "~~~". The second one matters because bytes are already taken and none of them ends a message, so the library is in the middle of a receive when the end comes. Both must give "WAIT ENQ ERROR".

On the fake platform I can be thorough at no cost in time, so I cut the good reply at each possible length, from 0 bytes up to one byte short of the whole. With a cut of 5, the host gives the ENQ, the first five bytes of `kGood` and a close, and the outcome must be result 0 with "RECV_DATA ERROR". With the longest cut, the ETX and the first check byte are there and only the second check byte is missing, which is where a receive that counts wrongly would accept the message. In each run `sent` must hold the frame alone, so neither a NAK nor an ACK goes out for a broken reply.

Each cut needs fresh fakes. A close on the fake makes all later reads return 0, so bytes queued for a second run on the same object would probably stay behind the close. The trickling test already builds `FakeCalls` and `FakeNetwork` anew for each case, and I follow that instead of the shared fixture. The fixture's teardown then does not apply, so these tests check `Balanced()` themselves.

Time is a separate question. A host that falls silent for 20 seconds and then closes should be reported at 20 seconds, not at 30. `PeerPauses(20000)` followed by `PeerCloses()` expresses that on the fake clock, and the difference in `nowMs` must be exactly 20000. I run it with the silence before the ENQ, after the ENQ and inside the reply, because the first two meet the whole-second wait and the third probably meets the wait in milliseconds.

The fault sweep should also meet this host, since a hang-up and a failing platform call can come together, and the clean-up must still happen once. I cannot simply add a close to `PlayPiecewiseHost`: its run must succeed and its expected texts belong to that script. A second sweep with a shorter script keeps the existing one intact. It takes its own list of reference calls from a run that ends with result 0.

In that sweep the result must be 0 whichever call fails, as no failed call can complete a reply that never came. I check the text only for calls after the second `WaitReadable`. From there on, a failing read or wait and the close itself all lead to "RECV_DATA ERROR", and a failing close or stop comes after the text is settled. Earlier failures have texts of their own, and repeating that mapping here would add nothing. The session check built into `SweepExchangeFaults` verifies the sockets and the stop of the library, and the number of runs must equal the number of reference calls.

No header and no helper in another file has to change, and the existing checks keep their scripts and expectations. The loopback tests do not depend on a sleep: a close is seen as soon as it arrives, and even if some stack reported it as a reset, the receive would fail with the same text. What remains to be confirmed is a run on each supported system, since the closing behaviour of real sockets is the one part the fakes do not show.

@@ -153,6 +153,9 @@
 // kind of failure picks between the two texts, which differ only in letter case. A NAK makes the
 // library send the frame again, a bad reply makes it send a NAK. The fourth bad reply gets no NAK:
 // the host sees the connection close.
+//
+// A host that hangs up is not a failed check: it ends the exchange at once, however many retries
+// are left. Once the good reply is in, a hang-up no longer matters.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FramedRetries,
     ::testing::Values(
@@ -201,7 +204,27 @@
                    peer::Send(kGood), peer::Expect(1), peer::ExpectClosed()},
                   1,
                   kGood,
-                  {kFrame, kNakText, kAckText}}),
+                  {kFrame, kNakText, kAckText}},
+        RetryCase{"HangUpInsteadOfAReply",
+                  {peer::Expect(kFrameSize), peer::Close()},
+                  0,
+                  "RECV_DATA ERROR",
+                  {kFrame}},
+        RetryCase{"HangUpInsideTheReply",
+                  {peer::Expect(kFrameSize), peer::Send(kGood.substr(0, 5)), peer::Close()},
+                  0,
+                  "RECV_DATA ERROR",
+                  {kFrame}},
+        RetryCase{"HangUpAfterOurNak",
+                  {peer::Expect(kFrameSize), peer::Send(kBad), peer::Expect(1), peer::Close()},
+                  0,
+                  "RECV_DATA ERROR",
+                  {kFrame, kNakText}},
+        RetryCase{"HangUpRightAfterAGoodReply",
+                  {peer::Expect(kFrameSize), peer::Send(kGood), peer::Close()},
+                  1,
+                  kGood,
+                  {kFrame}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramedLoopback, FirstMessageMustBeginWithEnq) {
@@ -210,6 +233,20 @@
   // in either case.
   for (const std::string& opening : {kGood, std::string("\n") + kEnqText}) {
     LoopbackPeer host({peer::Send(opening), peer::ExpectClosed()});
+    const Outcome outcome = RunExchange(host.port(), kRequest);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(testing::WrittenThenUntouched(outcome.reply, "WAIT ENQ ERROR", kUntouched));
+    EXPECT_TRUE(host.Finish());
+  }
+}
+
+// The second host has sent bytes that end no message, so the close comes in the middle of a
+// receive.
+TEST(FramedLoopback, HangUpBeforeTheEnq) {
+  for (const std::vector<PeerStep>& script :
+       {std::vector<PeerStep>{peer::Close()},
+        std::vector<PeerStep>{peer::Send("~~~"), peer::Close()}}) {
+    LoopbackPeer host(script);
     const Outcome outcome = RunExchange(host.port(), kRequest);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(testing::WrittenThenUntouched(outcome.reply, "WAIT ENQ ERROR", kUntouched));
@@ -401,6 +438,24 @@
   EXPECT_EQ(net.sockets.sent, (std::vector<std::string>{kFrame, kAckText}));
   // The receive takes the frame and leaves later bytes alone.
   EXPECT_EQ(net.sockets.PendingBytes(), "left");  // no EOT is awaited
+}
+
+// A good reply cut short at every length, from nothing at all to all but the last check byte.
+TEST(FramedHangUp, EveryCutOfTheReplyIsAReceiveError) {
+  for (std::size_t cut = 0; cut < kGood.size(); ++cut) {
+    // New fakes for each cut: after a close, every later read of the same fake returns 0.
+    FakeCalls calls;
+    FakeNetwork net(calls);
+    net.sockets.PeerSends(kEnqText + kGood.substr(0, cut));
+    net.sockets.PeerCloses();
+    const Outcome outcome = RunExchange(7000, kRequest, "10.0.0.1");
+    EXPECT_EQ(outcome.result, 0) << cut;
+    EXPECT_TRUE(testing::WrittenThenUntouched(outcome.reply, "RECV_DATA ERROR", kUntouched))
+        << cut;
+    // The broken reply is answered with neither a NAK nor an ACK.
+    EXPECT_EQ(net.sockets.sent, std::vector<std::string>{kFrame}) << cut;
+    EXPECT_TRUE(net.sockets.Balanced()) << cut;
+  }
 }
 
 // A host that trickles its bytes in time each, but not the whole message.
@@ -428,6 +483,31 @@
   }
 }
 
+// A host that falls silent and then hangs up: the close ends the exchange when it comes, not when
+// the message's 30 seconds are over.
+TEST(FramedDeadline, HangUpEndsTheMessageBeforeItsLimit) {
+  const struct {
+    const char* name;
+    std::string before;  // sent ahead of the silence
+    std::string text;
+  } cases[] = {{"first message", "", "WAIT ENQ ERROR"},
+               {"reply not begun", kEnqText, "RECV_DATA ERROR"},
+               {"reply begun", kEnqText + kGood.substr(0, 5), "RECV_DATA ERROR"}};
+  for (const auto& c : cases) {
+    FakeCalls calls;
+    FakeNetwork net(calls);
+    net.sockets.PeerSends(c.before);
+    net.sockets.PeerPauses(20000);
+    net.sockets.PeerCloses();
+    const std::uint64_t start = net.system.nowMs;
+    const Outcome outcome = RunExchange(7000, kRequest, "10.0.0.1");
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_TRUE(testing::WrittenThenUntouched(outcome.reply, c.text, kUntouched)) << c.name;
+    EXPECT_EQ(net.system.nowMs - start, 20000u) << c.name;
+    EXPECT_TRUE(net.sockets.Balanced()) << c.name;
+  }
+}
+
 // A host whose ENQ comes alone and whose reply comes in two pieces with a read in between
 // that would block: the run meets every socket call of the link.
 void PlayPiecewiseHost(testing::FakeSockets& sockets) {
@@ -488,5 +568,35 @@
   EXPECT_EQ(runs, static_cast<int>(reference.size()));
 }
 
+// The sweep over a host that hangs up inside its reply: whichever call fails on top of that, the
+// exchange fails and the session is ended once.
+TEST(FramedFaults, NoFailedCallHidesAHangUp) {
+  auto playHost = [](testing::FakeSockets& sockets) {
+    sockets.PeerSends(kEnqText);
+    sockets.PeerSends(kGood.substr(0, 5));
+    sockets.PeerCloses();
+  };
+  const std::vector<std::string> reference =
+      testing::ReferenceCalls<FakeNetwork>([&](FakeNetwork& net) {
+        playHost(net.sockets);
+        ASSERT_EQ(RunExchange(7000, kRequest, "10.0.0.1").result, 0);
+      });
+  const int replyWait = testing::CallNumberOf(reference, "Sockets.WaitReadable", 1);
+  ASSERT_GT(replyWait, 0);
+
+  const int runs = testing::SweepExchangeFaults<FakeNetwork>(
+      [&](FakeNetwork& net, const FakeCalls&, int failed) {
+        playHost(net.sockets);
+        const Outcome outcome = RunExchange(7000, kRequest, "10.0.0.1");
+        EXPECT_EQ(outcome.result, 0);
+        // Past the wait for the reply, a failed call and the hang-up itself give the same text.
+        if (failed > replyWait) {
+          EXPECT_TRUE(
+              testing::WrittenThenUntouched(outcome.reply, "RECV_DATA ERROR", kUntouched));
+        }
+      });
+  EXPECT_EQ(runs, static_cast<int>(reference.size()));
+}
+
 }  // namespace
 }  // namespace zepra::hostlink
